The phantom button's tests click it in one state only, while a converter feeds the input. They do not check that this click leaves the input's own parameter alone. They also leave out clicks on the input's own parameter, a click while nothing feeds the input, and the recovery when a patch returns. No outside change of the switch value is checked on a bound button, nor that a button moved to another input ignores the old one. Please cover these cases, because a phantom-power switch that acts on the wrong place is a serious fault.

The repatching test takes one button through three states: fed by the converter, bound to the input's own parameter, and fed by nothing. It clicks the button in the first state only. In the other two it looks at the resolved address, the enabled state and the checked state, so it shows where the button points but not where it writes. For a switch, the write is the half that matters most.

Even the one click is checked weakly. The converter's value goes from 1 to 0, and the comment concludes that the click reached the converter and not the input's own parameter. The check supports only the first half of that. If the click wrote 0 to both places, the read of the converter would still give 0. The test then stores 1 in the own parameter just afterwards, which would hide the stray write. I store that 1 before the click instead and read it back after the click. A click that wrote to both places passes under the present checks, while the new check would find 0 where it expects 1.

Once the patch value is 9, the button is on, the own parameter for input 3 holds 1 and the converter holds 0. I click twice here. The first click must turn the button off and bring the own value to 0. The second must turn it on and bring the own value back to 1, with the converter still at 0. One click would not be enough, because a stray write of 0 to the converter would leave its 0 unchanged. The second click writes the on value, so a stray write there would show. Two clicks also leave the own parameter at 1, which the following comment about the unfed state relies on.

The on value needs some care. C48V writes its clip value for on, or 1 when there is none. The fixture probably leaves the clip value unset, so 1 is the value I expect.

With patch value 0, the present checks stop at the disabled, unchecked button. I click it there and expect an empty write log, an unchecked button, and the stored values still at 1 for the input and 0 for the converter. The write helper empties the log after it delivers events, so anything in the log afterwards comes from the click. I keep a mouse click rather than calling the button's click method, because the mouse is what a user has, and Qt does not pass mouse presses to a disabled widget's handler.

The unfed state also needs a way out. I set the converter's value to 1 while nothing feeds the input and expect the button to stay off. Then I patch 70 again, and the button has to be fed, enabled and checked. The 1 arrived while the button was not bound to the converter, so being checked shows that the new binding read the stored value and did not restore an older state. A button that stayed disabled after its first unfed patch passes today and fails here.

The remaining gap is following a value that something else changes, and it gets a test of its own. The converter feeds input 3 and starts at 1, while input 4 uses its own parameter, also at 1. Bound to input 3, the button is on, and an outside write of 0 to the converter must turn it off. Bound to input 4, it must be on again. I then change the converter to 1 and back to 0 and set input 3's patch to 0. A button still listening to its old input could go off or become unfed, whereas the correct one stays fed and on. A final 0 in input 4's own parameter must turn it off, which shows that it is following its new input and has not just stopped reacting.

I considered putting this into the notifier-count test, since that one already rebinds a hundred times. It counts objects, though, and a failure there should mean a leak and not a wrong binding. A separate test keeps the two causes apart. It uses showAndBind, which delivers posted events after binding, so the checks look at a settled button.

For the repeated steps I give the fixture a click helper that delivers posted events, as write already does, and two short readers for the converter's value and an input's own value. The existing click goes through the helper as well. Its expectation stays the same, because a refresh delivered after the click reads the 0 that the click has just stored. The work stays within the tests and needs no change to the widget or its binding.

@@ -38,6 +38,15 @@
         QCoreApplication::sendPostedEvents();
         api->clearWrites();
     }
+    // Clicks the button as the user does and delivers the resulting events.
+    void click() {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCoreApplication::sendPostedEvents();
+    }
+    // The two values that the button can switch: the converter's, behind patch value 70, and the
+    // input's own.
+    int converterValue() { return read(elem::kWK370, param::kWK370::kWK370Phantom1 + 5, 2); }
+    int ownValue(int input) { return read(elem::kInputHA, param::kInputHA::kHAPhantom, input); }
     C48V* button = nullptr;
 };
 
@@ -52,14 +61,15 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->isChecked());
 
-    // A click writes behind the patch.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // A click writes behind the patch. The input's own parameter holds 1 beforehand, so that a
+    // write that went there as well would show.
+    write(elem::kInputHA, param::kInputHA::kHAPhantom, 3, 1);
+    click();
     EXPECT_FALSE(button->isChecked());
-    // The value set to 1 above is now 0, so the click reached the converter and not the input's
-    // own parameter.
-    EXPECT_EQ(read(elem::kWK370, param::kWK370::kWK370Phantom1 + 5, 2), 0);
+    // The converter's value, set to 1 above, is now 0, and the input's own parameter is untouched.
+    EXPECT_EQ(converterValue(), 0);
+    EXPECT_EQ(ownValue(3), 1);
 
-    write(elem::kInputHA, param::kInputHA::kHAPhantom, 3, 1);
     write(elem::kPatchInInput, param::kPatchInInput::kPatchIn, 3, 9);
     EXPECT_EQ(button->binding().resolved().element, elem::kInputHA);
     EXPECT_EQ(button->binding().resolved().param, 0);
@@ -68,11 +78,59 @@
     // stored for input 3.
     EXPECT_TRUE(button->isChecked());
 
+    // Clicks now switch the input's own parameter, off and on again, and not the converter's.
+    click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(ownValue(3), 0);
+    click();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(ownValue(3), 1);
+    EXPECT_EQ(converterValue(), 0);
+
     write(elem::kPatchInInput, param::kPatchInInput::kPatchIn, 3, 0);
     // Patch value 0 means that nothing feeds the input. The button goes off and is disabled even
     // though the input's own parameter still holds 1.
     EXPECT_TRUE(button->binding().notFed());
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+
+    // A click on the unfed button writes nothing.
+    click();
+    EXPECT_TRUE(api->writes().empty());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(ownValue(3), 1);
+    EXPECT_EQ(converterValue(), 0);
+
+    // The converter's value changes unseen; patching the converter back shows it.
+    write(elem::kWK370, param::kWK370::kWK370Phantom1 + 5, 2, 1);
+    EXPECT_FALSE(button->isChecked());
+    write(elem::kPatchInInput, param::kPatchInInput::kPatchIn, 3, 70);
+    EXPECT_FALSE(button->binding().notFed());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(PhantomButtonTest, FollowsOutsideChangesOfItsCurrentInputOnly) {
+    // The converter feeds input 3; input 4 uses its own parameter.
+    write(elem::kPatchInInput, param::kPatchInInput::kPatchIn, 3, 70);
+    write(elem::kPatchInInput, param::kPatchInInput::kPatchIn, 4, 9);
+    write(elem::kWK370, param::kWK370::kWK370Phantom1 + 5, 2, 1);
+    write(elem::kInputHA, param::kInputHA::kHAPhantom, 4, 1);
+    showAndBind(3);
+    EXPECT_TRUE(button->isChecked());
+    write(elem::kWK370, param::kWK370::kWK370Phantom1 + 5, 2, 0);
+    EXPECT_FALSE(button->isChecked());
+
+    showAndBind(4);
+    EXPECT_EQ(button->binding().resolved().channel, 4);
+    EXPECT_TRUE(button->isChecked());
+    // Neither the converter nor the patch of input 3 concerns the button any more.
+    write(elem::kWK370, param::kWK370::kWK370Phantom1 + 5, 2, 1);
+    write(elem::kWK370, param::kWK370::kWK370Phantom1 + 5, 2, 0);
+    write(elem::kPatchInInput, param::kPatchInInput::kPatchIn, 3, 0);
+    EXPECT_FALSE(button->binding().notFed());
+    EXPECT_TRUE(button->isChecked());
+    write(elem::kInputHA, param::kInputHA::kHAPhantom, 4, 0);
     EXPECT_FALSE(button->isChecked());
 }
 
